Two rules of the port name table are not really checked by its tests. The check for a row with a missing interface passes even if that row were kept, and nothing looks for the row whose vendor is not hex. The order rule is tested only with rows that run from narrow to wide, so a lookup that preferred the narrowest row would pass as well. Please make these tests fail when a malformed row gets into the table, or when something other than row order decides between two matching rows. The table's behaviour stays as it is.

The table in FirstMatchingRowWinsAndBadRowsAreSkipped holds two malformed rows, "nothex:1:1" with the name Broken and "abcd:0002" with the name Missing Interface. The test name promises that both are skipped, but the checks do not prove it. The weakness is in the test and not in the parser: I have no sign that SerialPortNames does anything wrong, only that this test would stay silent if it did.

The row without an interface is the clearest case. It stands below "abcd:*:*", which fits every product and interface of that vendor. Since a lookup takes the first row that fits, Lookup("abcd", "0002", "0") returns "Any Interface" when the bad row is skipped. It returns the same name when Parse wrongly keeps the bad row and reads the missing interface as "*" or as 0, because the wide row answers first. The comment above that check credits the skipping, yet the check cannot tell the two situations apart.

The cure is to put the malformed row where it would win if it were kept, directly above "abcd:*:1". The lookup for interface 0 still expects "Any Interface", but a kept row would now answer "Missing Interface" and the check would fail. I also want a lookup of product 0002 with interface 1, which must give "Any Product". With both lookups in place, it does not matter whether a faulty parser fills the gap with a wildcard, with 0 or with 1, because at least one of them notices.

The "nothex" row has no check at all. There are two likely ways to accept it by mistake: keep the text as it is, or convert it to a number, ignore the failure and end up with 0. So I look it up under "nothex" and also under vendor "0", both with product 1 and interface 1, and expect no name from either. No well-formed row in this table has vendor 0 or a wildcard vendor, so an empty result is the only right answer for both.

Lookups can only find a bad row under ids that I think of. The class also has Knows, which says whether a row gives a certain port name, and that is a more direct question here. Asking it for "Broken" and "Missing Interface" covers misreadings that I have not listed. A Knows that always returned false would satisfy those two checks, so I pair them with one for "Any Interface", which must be known.

The order rule has a similar hole. The existing rows deliberately run from narrow to wide, so "take the first row" and "take the narrowest row" give the same names for them. Lookup("ABCD", "0001", "01") returns "Exact Modem" under either rule. If someone later sorted the rows by how specific they are, this table would not object, although the file's opening comment says that the order of rows is part of their meaning.

Reversing the existing table would lose what it shows today, namely that exact rows are reachable when they come first. A second table in its own test is better. There "abcd:*:*" stands above "abcd:0001:1", and the lookup for product 0001 and interface 1 must give "Any Interface"; a narrowest-row rule would give "Exact Modem". Two further pairs cover what that one does not. Twin rows with equal ids, written once as 1:1 and once as 0001:01, must yield the first, which rules out a later row overwriting an earlier one. Then "cafe:*:1" and "cafe:0002:*" each have one wildcard, so neither is narrower. Product 0002 with interface 1 fits both and must give "Any Product", while interface 0 fits just the second and gives "One Product".

These order checks could themselves pass for the wrong reason if the lower rows were never parsed. The "One Product" lookup rules that out for its own row. For the two hidden rows I ask Knows for "Exact Modem" and "Second Twin". The table keeps its rows in a vector and Knows is described as asking whether a row gives the name, so a row that no lookup reaches should still count. I infer that from the declaration, and it is the one expectation here that rests on Knows treating hidden rows like any others.

Apart from that, the expectations follow from the documented rules: hex ids compared by value, "*" for any, the first match wins, and malformed rows are skipped. The existing checks all stay, with the same expected names. The comment beside the 0002 lookup has to change, since the row now stands above both wildcard rows, and the opening comment should mention malformed ids and why a bad row's position matters, so that nobody moves it back below the wide row.

@@ -2,7 +2,8 @@
  * Checks the table that turns a USB vendor, product and interface into a port name, in its shipped
  * form and parsed from text. A lookup takes the first row that fits, so the order of rows is part
  * of their meaning. Names pass through Sanitise on the way into the table, and a row whose name
- * comes out empty is dropped.
+ * comes out empty is dropped. So is a row whose ids are not hex or not complete; in a test, such a
+ * row must stand where it would be found if it were kept.
  */
 #include "SerialClock/SerialPortNames.h"
 
@@ -37,25 +38,54 @@
     }
 }
 
+TEST(SerialPortNames, RowOrderDecidesBetweenMatchingRows) {
+    // Wide rows stand above narrow ones here, so a lookup that took the narrowest row, or the last
+    // of two equal ones, would give other names.
+    const auto table =
+        SerialPortNames::Parse(QStringLiteral("abcd:*:*     Any Interface\n"
+                                              "abcd:0001:1  Exact Modem\n"
+                                              "beef:1:1     First Twin\n"
+                                              "beef:0001:01 Second Twin\n"
+                                              "cafe:*:1     Any Product\n"
+                                              "cafe:0002:*  One Product\n"));
+    EXPECT_EQ(table.Lookup("abcd", "0001", "1"), QString("Any Interface"));
+    // The twins have the same ids, written differently.
+    EXPECT_EQ(table.Lookup("beef", "0001", "01"), QString("First Twin"));
+    // Each "cafe" row has one "*", so neither is narrower; interface 1 fits both, 0 only the second.
+    EXPECT_EQ(table.Lookup("cafe", "0002", "1"), QString("Any Product"));
+    EXPECT_EQ(table.Lookup("cafe", "0002", "0"), QString("One Product"));
+    // The hidden rows are in the table all the same: they lost by their place, not by being skipped.
+    EXPECT_TRUE(table.Knows("Exact Modem"));
+    EXPECT_TRUE(table.Knows("Second Twin"));
+}
+
 TEST(SerialPortNames, FirstMatchingRowWinsAndBadRowsAreSkipped) {
     // Rows run from narrow to wide; with a "*" row first, the exact ones below it would never be
     // reached.
     const auto table =
         SerialPortNames::Parse(QStringLiteral("# comment\n"
                                               "abcd:0001:1  Exact Modem\n"
+                                              "abcd:0002    Missing Interface\n"
                                               "abcd:*:1     Any Product\n"
                                               "abcd:*:*     Any Interface\n"
                                               "nothex:1:1   Broken\n"
-                                              "abcd:0002    Missing Interface\n"
                                               "beef:1:1     ;/\n"
                                               "cafe:1:0     Name; with/ bad\tchars\n"));
     // Numbers are compared by value: "01" finds the row written with 1.
     EXPECT_EQ(table.Lookup("ABCD", "0001", "01"), QString("Exact Modem"));
     EXPECT_EQ(table.Lookup("abcd", "0009", "1"), QString("Any Product"));
-    // The 0002 row lacks its interface and is skipped, and the "Any Product" row wants interface
-    // 1, so the widest row answers.
+    // The 0002 row stands above both "*" rows but lacks its interface and is skipped. So the
+    // "Any Product" row answers for interface 1, and the widest row for interface 0.
+    EXPECT_EQ(table.Lookup("abcd", "0002", "1"), QString("Any Product"));
     EXPECT_EQ(table.Lookup("abcd", "0002", "0"), QString("Any Interface"));
     EXPECT_FALSE(table.Lookup("beef", "1", "1").has_value());
+    // "nothex" is no number: its row is not kept under that text, nor taken for vendor 0.
+    EXPECT_FALSE(table.Lookup("nothex", "1", "1").has_value());
+    EXPECT_FALSE(table.Lookup("0", "1", "1").has_value());
+    // The names of the skipped rows are not in the table under any other ids either.
+    EXPECT_TRUE(table.Knows("Any Interface"));
+    EXPECT_FALSE(table.Knows("Broken"));
+    EXPECT_FALSE(table.Knows("Missing Interface"));
     EXPECT_EQ(table.Lookup("cafe", "1", "0"), QString("Name with badchars"));
 }
 
